SaveUnsavedLists can ask before a table's rows replace a list's file, but the ending-save tests here only run it without anyone to answer. Cover the question: Nein must leave the file and the pulled rows as they are, still unsaved, and a later Ja must write the rows. Lists holding just added lines must be saved without being asked. A wrong answer handled here costs users their file's comments.

SaveUnsavedLists takes an optional third argument, confirmReplace, which answers a list's ReplaceQuestion before the table's rows go over the file. The ending-save test for added lines calls it with the lists and the folder alone, and in that form a list is saved without a question. The answer therefore plays no part in what that test checks. A save that ignored a Nein, or that asked about harmless added lines, would go unnoticed there.

The Nein path matters most, because the rows replace the whole file, comments included. I want a list that has opened a file, taken rows through ReplaceLines and been closed without saving. With "// Items\r\n1,Old\r\n" in the file and the rows "5,Pulled" and "6,Pulled", a Nein must leave those file bytes alone, keep both rows in the list and keep AnyUnsaved true. I then answer Ja on the same list instead of building a second one, because this also shows that a refusal loses nothing: the next ending save asks again and writes "5,Pulled\r\n6,Pulled\r\n". Afterwards the list holds its file's lines, so ReplaceQuestion has nothing left to ask.

The handler records each text it receives, and I compare the first round with what ReplaceQuestion returned beforehand. Spelling out the German wording in the test would tie it to a message that may be reworded, while the comparison still pins down that the list's own question reaches the user. Recording the texts in a vector also gives me the count, so asking twice in one save would fail.

The opposite case belongs in the existing loop over closed and open windows, since its lists already hold just an added line. There I pass a handler that notes the call and answers Nein. For the closed window the file starts as "1,Old\n", gains "2,Appended" behind the list's back, and the list adds "3,Added". The present call gives "1,Old\n2,Appended\n3,Added\n", and the call with the handler must give the same. If the save did ask, the refusal would leave the file without "3,Added", so both the flag and the existing content check would fail. A handler answering Ja would hide that second symptom, which is why I choose Nein.

I leave the return value of SaveUnsavedLists unchecked. It is documented as false when a save is cancelled, which refers to the conflict question of SaveList, and whether a Nein here counts as such a cancel is not clearly stated. I also don't put a second list behind the refused one: it is probably still saved, but that should be settled before a test fixes it. No program code has to change, as these cases follow from the documented behaviour of confirmReplace.

@@ -387,7 +387,13 @@
         list.AddLine("3,Added"); // "IN ITEM_DB2"
         ItemList* lists[] = {&list};
         ASSERT_TRUE(AnyUnsaved(lists));
-        SaveUnsavedLists(lists, dir.Path());
+        // Added lines replace nothing: no question, so a Nein stops no save.
+        bool asked = false;
+        SaveUnsavedLists(lists, dir.Path(), [&](const std::string&) {
+            asked = true;
+            return false;
+        });
+        EXPECT_FALSE(asked);
         EXPECT_EQ(GetFile(path), c.Expected);
         EXPECT_FALSE(AnyUnsaved(lists));
     }
@@ -434,6 +440,39 @@
         SaveUnsavedLists(lists, folder);
         EXPECT_EQ(GetFile(folder + "/item_db.txt"), "first\r\n" + texts.ItemLine + "\r\n");
     }
+}
+
+// The ending save asks before the table's rows replace the file: Nein leaves
+// the file and the rows, still unsaved; a later Ja writes the rows.
+TEST(ItemList, EndingSaveAsksBeforeTheTableRowsReplaceTheFile) {
+    TempDir dir;
+    const std::string path = dir / "item_db2.txt";
+    PutFile(path, "// Items\r\n1,Old\r\n");
+    ItemList list(ListKind::ItemDb2);
+    list.OpenList(dir.Path());
+    list.ReplaceLines({"5,Pulled", "6,Pulled"});
+    list.CloseList(false, dir.Path());
+    const auto question = list.ReplaceQuestion();
+    ASSERT_TRUE(question);
+    ItemList* lists[] = {&list};
+    Lines asked;
+    bool answer = false;
+    const auto confirm = [&](const std::string& text) {
+        asked.push_back(text);
+        return answer;
+    };
+    SaveUnsavedLists(lists, dir.Path(), confirm);
+    EXPECT_EQ(asked, Lines{*question});
+    EXPECT_EQ(GetFile(path), "// Items\r\n1,Old\r\n");
+    EXPECT_EQ(list.Lines(), (Lines{"5,Pulled", "6,Pulled"}));
+    EXPECT_TRUE(AnyUnsaved(lists));
+
+    answer = true;
+    SaveUnsavedLists(lists, dir.Path(), confirm);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(GetFile(path), "5,Pulled\r\n6,Pulled\r\n");
+    EXPECT_FALSE(AnyUnsaved(lists));
+    EXPECT_FALSE(list.ReplaceQuestion());
 }
 
 // The db folder given in another spelling of the same folder is no change
